The memory test covers only two ways of calling a Kaplan-Meier fit that cannot allocate its work matrices, the pooled and the stratified entry point, both with the failure printed. The library also promises to log the outcome, and print nothing, when the calling thread has a `fg::StatusLog`. The R layer's within-stratum entry, `ketumo_km_strata_within`, has the same duty to report the failure. Please cover that entry and the logged outcome for all three Kaplan-Meier entry points, checking that exactly the out-of-memory code arrives and that nothing is printed beside it. The existing printed checks must stay as strict as they are.

The test fits 20000 subjects in a child process whose address space is limited to 512 MB, and compares one string that the child sends back. That string holds the captured text, the value of `converged` and a word saying whether the output arrays still hold the sentinel. It is a good design, because a single comparison catches a missing message, an extra message and a stray write. The weakness is the set of calls it is applied to: the loop runs over a `bool stratified`, so only two calls are ever made.

Two things are left out by that loop. The first is the within-stratum entry point, `ketumo_km_strata_within`. `call_entry` reaches it through a third argument, which the present call leaves at its default of false. The second is the other way of reporting. The entry points print an outcome's text only when the calling thread has no `fg::StatusLog`; when it has one, the code goes into the log and nothing is printed.

The logged route matters most when memory has run out. The log stores its codes in a fixed array, precisely so that reporting a failed allocation needs no further allocation. A test that produces a real allocation failure is therefore the natural place to check that the code arrives, and this test already produces one.

With only a boolean to choose from, the loop cannot express these cases, so I replace it with a small table. Each `FailingCall` row holds a name for the failure message, the variant, the `within` flag and a `logged` flag. Three entry points, each printed and logged, give six rows. I prefer one table to two nested loops because the body keeps its indentation and the name of a failing row tells the reader exactly which call went wrong.

I considered a separate test for the logged calls. It would need the same long argument list again, or a helper that takes over the whole body of the lambda, and both disturb more of the existing test than the gap deserves. The two routes differ only in where the outcome goes, so keeping them in one loop also ensures that they are held to the same conditions on `converged` and the outputs.

The log has to exist only in the logged rows, and only on the thread that makes the call. `fg::StatusLog` can be neither copied nor assigned, and it registers its own address when it is constructed. A `std::optional` suits this: `emplace` constructs the log in place, so the registered address is the right one, and an empty optional leaves the thread without a log. Because this happens inside the lambda, the log is created in the child after the fork and destroyed when the lambda returns, so the test process never has one installed.

The codes also have to travel through the pipe, so they need a text form. `logged_names` writes the names from `fg::status_table` between square brackets, separated by spaces. I use the table's names and not bare numbers, because a mismatch then reads as an outcome. If the log has overflowed, the number of dropped codes is appended, so even that case cannot pass for a clean report.

For a printed call to `FGweight_KM`, the present lines expect the report to be "Not enough memory to fit the model." with its newline, followed by "converged=0 untouched". The new lines expect exactly the same string, because `names` is empty when there is no log. The stratified printed call keeps its expectation in the same way, so neither existing check is loosened.

For a logged call to `FGweight_KM`, the expected report is "[no_memory] converged=0 untouched". The present lines have no way to check this. Even if a log were installed around the call, the report would be only "converged=0 untouched", and the logged code would be lost. If the library printed the text as well as logging it, the new report would begin with the message and the comparison would fail. If it logged nothing, the report would begin with "[] " and fail too.

The captured text therefore stays at the front of the report in the logged rows, although it should be empty there. Leaving it out would hide the very mistake of reporting twice. `clear_captured` still runs just before the call, so the text can only come from that call. The expected string is built in `expected_report`, next to `kNoMemory`, which keeps the two forms side by side.

The argument list itself needs no change. `ketumo_km_strata_within` takes the same arguments as `FGweight_KM_Strata`, and the pooled variant ignores the strata, as it does today. The `within` flag is true only in the rows with the stratified variant, which is the only Kaplan-Meier variant for which it has a meaning. I infer that the within-stratum entry shares the allocation and failure path of its twin, since the two differ only in how the censoring correction pairs subjects.

Two supporting details remain. The file now uses `std::optional` and the status declarations, so it includes both headers directly; `status.h` already relies on inline variables, so the C++17 that `std::optional` requires is in use. The opening comment says that the failure must be reported but not that there are two ways of reporting it, so I extend it to state both. The price of the change is four more child processes, and each of them should be short-lived, because the fit gives up at its work matrices before any estimation starts.

@@ -3,11 +3,14 @@
  * matrices of n = 20000 subjects take 4.8 GB; under an address-space limit
  * of 512 MB the entry point must report the failure and return normally,
  * with converged = 0, instead of letting the allocation failure reach the
- * host.  The call runs in a child process, which reports back through a
- * pipe; the limit never touches the test binary itself.
+ * host.  The report is the printed text, or, when the calling thread has
+ * a fg::StatusLog, the code in that log with nothing printed.  The call
+ * runs in a child process, which reports back through a pipe; the limit
+ * never touches the test binary itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "capture.h"
 #include "entry_call.h"
 #include "km_fixtures.h"
+#include "status.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KETUMO_TEST_ASAN 1
@@ -30,6 +34,45 @@
 namespace {
 
 const std::string kNoMemory = "Not enough memory to fit the model.\n";
+
+/* One way of making the failing call: the entry point, and whether the
+ * calling thread has a log that receives the outcome. */
+struct FailingCall {
+    const char* name;
+    testcall::Variant variant;
+    bool within;
+    bool logged;
+};
+
+const FailingCall kCalls[] = {
+    {"FGweight_KM, printed", testcall::Variant::km, false, false},
+    {"FGweight_KM, logged", testcall::Variant::km, false, true},
+    {"FGweight_KM_Strata, printed", testcall::Variant::km_strata, false, false},
+    {"FGweight_KM_Strata, logged", testcall::Variant::km_strata, false, true},
+    {"ketumo_km_strata_within, printed", testcall::Variant::km_strata, true, false},
+    {"ketumo_km_strata_within, logged", testcall::Variant::km_strata, true, true},
+};
+
+/* The logged codes by name, in the order they happened, in brackets; the
+ * number of dropped codes follows when there are any. */
+std::string logged_names(const fg::StatusLog& log)
+{
+    std::string names = "[";
+    for (int i = 0; i < log.size(); i++) {
+        if (i > 0) names += ' ';
+        names += fg::status_table[(int) log[i]].name;
+    }
+    if (log.dropped() > 0) names += " +" + std::to_string(log.dropped());
+    return names + "] ";
+}
+
+/* What the child must report: without a log the printed text, with one the
+ * single code and no text. */
+std::string expected_report(bool logged)
+{
+    const std::string outcome = logged ? std::string("[no_memory] ") : kNoMemory;
+    return outcome + "converged=0 untouched";
+}
 
 /* Runs body in a child under an address-space limit; returns what the
  * child wrote to the pipe, or a description of how it died. */
@@ -82,7 +125,7 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #else
     const kmt::KmData d = large(20000);
-    for (bool stratified : {false, true}) {
+    for (const FailingCall& call : kCalls) {
         const std::string report = in_limited_child(rlim_t(512) << 20, [&] {
             /* The fit fails before any output is written, so the outputs
              * need not be sized for a variance (whose n x n influence
@@ -94,8 +137,12 @@
             std::vector<float> out(8 * (std::size_t) n, kmt::kSentinel);
             float* o = out.data();
             float var_request = 1.0f, skip = 0.0f;
+            /* Constructed in place: the log registers its own address with
+             * the thread, here the child's. */
+            std::optional<fg::StatusLog> log;
+            if (call.logged) log.emplace();
             clear_captured();
-            testcall::call_entry(stratified ? testcall::Variant::km_strata : testcall::Variant::km,
+            testcall::call_entry(call.variant,
                                  {c.time.data(),
                                   c.cause.data(),
                                   c.z.data(),
@@ -115,14 +162,17 @@
                                   &nstrata,
                                   strata.data(),
                                   &var_request,
-                                  &skip});
+                                  &skip},
+                                 call.within);
             bool untouched = true;
             for (float x : out) untouched = untouched && kmt::same_bits(x, kmt::kSentinel);
-            return captured() + "converged=" + std::to_string(converged) +
+            /* The captured text stays in the report of a logged call, where
+             * it must be empty: an outcome is logged or printed, not both. */
+            const std::string names = log ? logged_names(*log) : std::string();
+            return captured() + names + "converged=" + std::to_string(converged) +
                    (untouched ? " untouched" : " written");
         });
-        EXPECT_EQ(report, kNoMemory + "converged=0 untouched")
-            << (stratified ? "stratified" : "pooled");
+        EXPECT_EQ(report, expected_report(call.logged)) << call.name;
     }
 #endif
 }
